The tests say less about how a horizontal box reacts to its children than about how a vertical one does. For the horizontal box, they should also pin down that:
- its width follows a child's change of alignment;
- a size set by hand lasts until a child asks or the size is recalculated;
- it sizes itself a single time when its children get their control;
- a child's growth goes up the rearrange chain;
- nested horizontal boxes grow together.

Without these cases, a fault in the width calculation could go unnoticed. Library behaviour stays as it is, and no existing check is weakened.

The horizontal test FollowsTheSizeOfItsChildren adds one child of width 10 docked alLeft, sets its width to 30 and expects the box to be 31 by 50. That is its only check. It shows that the box reacts to a new child width, but it says nothing about a child that stops counting because its alignment changes. The neighbouring vertical tests go further: they recalculate a size that was set by hand, they check for a single SetSize when the control arrives, and they follow growth through a nested box.

The need comes from how the two kinds of box are built. CVertBox and CHorzBox share the base class CBoxBase, which handles the arrival of a control and the rearrange chain, but each overrides RecalculateSize itself. A passing vertical case therefore doesn't prove that the horizontal one works, because the sum of widths is probably separate code from the sum of heights. The two are easy to let drift apart, for instance by writing to the wrong member of the size.

I write the new cases as ordinary tests on the HorzBox fixture, next to their vertical counterparts. The alternative is a single parameterised test that covers both directions. That would need accessors for width and height, a mapping of alignments and two spellings of every log string, and the exact numbers would disappear behind helpers. These tests compare literal sizes and literal log text, so two short, plain cases are easier to read when one of them fails.

For the alignment, I extend the existing test and rename it to FollowsTheSizeAndTheAlignmentOfItsChildren, because the old name would no longer cover what it checks. The check for 31 by 50 stays. The child then becomes alTop, which doesn't count across, and the box must be 0 by 50. Suppose the box ignored the change of alignment and stayed 31 wide: the present test would still pass, whereas the new check reports 31 where it expects 0. I compare the whole size rather than the width alone, so a stray change of the height shows up as well.

For sizes set by hand, I use 99 by 60 on a box whose only child is 10 wide. A request from the child must give 11 by 60, and so must a direct call of RecalculateSize. The height of 60 differs on purpose from the 50 that the fixture starts with. A box that restored its original height would give 11 by 50 and fail, while a height of 50 in the test would hide that fault. I keep the request and the direct call in two tests, so that a failure tells which path is wrong.

The arrival of the control is the most delicate case, because the order of events matters. The first child is a CEager that widens itself from 10 to 20 as soon as it gets its control, and the second child is 30 wide. If the box sized itself before the first child had grown, an intermediate SetSize would appear in the log. I therefore compare the log text with exactly one entry, box.SetSize(52 50), where 52 is 20+1 plus 30+1. A check of the final size alone would accept a box that resizes several times on the way.

For the rearrange chain, I take a child that grows from 10 to 20. The expected text starts with box.SetSize(21 50), followed by two pairs of ProcessRearrange on the root and RearrangeElement on the control, all naming the box. The repeated pair is the behaviour that the vertical test already records for a request that also resizes the box, so I pin it as it stands and don't judge whether one pair would be enough. Since the chain is shared code, I expect the same sequence here, with only the two numbers of the size exchanged.

Nesting checks that the extra pixel is counted at each level. An empty inner horizontal box is 0 wide, and the outer box is already 1 wide because of it. With a child of 10, the inner box is 11 and the outer one 12. After the child grows to 20, they are 21 and 22. A box that forgot the extra pixel for a nested box would give 21 for the outer one at the end, which the last check catches.

Nothing else has to change. The new tests use the fixture's Add, the call log, CLogged and CEager as they are, and they need no further include. CEager fits both directions because its callback is supplied by the test, so the horizontal case simply passes one that calls SetWidth.

What I still have to confirm by running the suite is that the horizontal box really mirrors the vertical one in each of these cases. The documented rule for CHorzBox, that each counted child takes one pixel more than its width, supports every number I expect. If one of the checks fails, I would look first for a difference in the width calculation, and I wouldn't loosen the check.

@@ -184,10 +184,14 @@
     EXPECT_EQ(m_Box->GetSize().height, 0);
 }
 
-TEST_F(HorzBox, FollowsTheSizeOfItsChildren)
-{
-    Add(10, 5, alLeft)->SetWidth(30, false);
+TEST_F(HorzBox, FollowsTheSizeAndTheAlignmentOfItsChildren)
+{
+    CVisualElement* const child = Add(10, 5, alLeft);
+    child->SetWidth(30, false);
     EXPECT_EQ(m_Box->GetSize(), (size<int>{31, 50}));
+    child->SetAlignment(alTop);
+    // A top child does not count across, so the width falls to 0.
+    EXPECT_EQ(m_Box->GetSize(), (size<int>{0, 50}));
 }
 
 TEST_F(VertBox, ItsSizeIsNotScaledAgain)
@@ -228,6 +232,24 @@
     // RecalculateSize gives the same result as a child's request, without one being made.
     m_Box->RecalculateSize();
     EXPECT_EQ(m_Box->GetSize(), (size<int>{60, 11}));
+}
+
+TEST_F(HorzBox, ASizeGivenByHandStaysUntilAChildAsks)
+{
+    CVisualElement* const child = Add(10, 5, alLeft);
+    m_Box->SetSize({99, 60}, false);
+    EXPECT_EQ(m_Box->GetSize(), (size<int>{99, 60}));
+    // The child's request brings the width back to 11. The height of 60 set by hand stays.
+    child->OnRearrange(child);
+    EXPECT_EQ(m_Box->GetSize(), (size<int>{11, 60}));
+}
+
+TEST_F(HorzBox, RecalculatingTakesTheSizeThatTheChildrenNeed)
+{
+    Add(10, 5, alLeft);
+    m_Box->SetSize({99, 60}, false);
+    m_Box->RecalculateSize();
+    EXPECT_EQ(m_Box->GetSize(), (size<int>{11, 60}));
 }
 
 // With and without a control ---------------------------------------------------------------------------------------
@@ -303,6 +325,18 @@
     m_Log.Clear();
     box->ReParent(&m_Root, false);
     EXPECT_EQ(m_Log.Take({"SetSize"}), "box.SetSize(50 52)");
+}
+
+// Mirrors the vertical case: 20+1 plus 30+1 give 52 across, in a single SetSize.
+TEST_F(HorzBox, SizesItselfOnceAllChildrenHaveTheControl)
+{
+    auto* const box = new CLogged<CHorzBox>(m_Log, nullptr, {3, 50}, alTop);
+    auto* const first = new CEager(box, {10, 5}, alLeft);
+    first->m_OnControl = [first] { first->SetWidth(20, false); };
+    new CVisualElement(box, {30, 5}, alLeft);
+    m_Log.Clear();
+    box->ReParent(&m_Root, false);
+    EXPECT_EQ(m_Log.Take({"SetSize"}), "box.SetSize(52 50)");
 }
 
 TEST_F(VertBox, IsAutomaticFromTheTimeThatItHasAControl)
@@ -367,6 +401,17 @@
               "root.ProcessRearrange(box) control.RearrangeElement(box)");
 }
 
+TEST_F(HorzBox, ARequestThatResizesTheBoxAsksForTheBoxTwice)
+{
+    CVisualElement* const child = Add(10, 5, alLeft);
+    m_Log.Clear();
+    // The width changes from 11 to 21, and the same two pairs follow as in the vertical case.
+    child->SetWidth(20, false);
+    EXPECT_EQ(m_Log.Take({"SetSize", "ProcessRearrange", "RearrangeElement"}),
+              "box.SetSize(21 50) root.ProcessRearrange(box) control.RearrangeElement(box) "
+              "root.ProcessRearrange(box) control.RearrangeElement(box)");
+}
+
 TEST_F(VertBox, ItsOwnRequestPassesAsItIs)
 {
     Add(5, 10, alTop);
@@ -404,6 +449,19 @@
     child->SetHeight(20, false);
     EXPECT_EQ(inner->GetSize().height, 21);
     EXPECT_EQ(m_Box->GetSize().height, 22);
+}
+
+TEST_F(HorzBox, ABoxInABoxGrowsBoth)
+{
+    auto* const inner = new CHorzBox(m_Box, {0, 5}, alLeft);
+    // The empty inner box is 0 wide, and it still adds one to the outer box.
+    EXPECT_EQ(m_Box->GetSize().width, 1);
+    auto* const child = new CVisualElement(inner, {10, 5}, alLeft);
+    EXPECT_EQ(inner->GetSize().width, 11);
+    EXPECT_EQ(m_Box->GetSize().width, 12);
+    child->SetWidth(20, false);
+    EXPECT_EQ(inner->GetSize().width, 21);
+    EXPECT_EQ(m_Box->GetSize().width, 22);
 }
 
 // Pads -------------------------------------------------------------------------------------------------------------
